The test everyClickFlipsTheOneDirection does not prove what its name says. It would still pass if each column kept a direction of its own, and its row check after the click on column 2 would also hold if the rows were sorted by user name. Make the test fail in both cases, so that a regression in how a header click sorts the entry list is noticed.

The test clicks column 1 twice and then column 2, and expects descending, ascending, descending. Those three results do not establish a shared direction. Suppose each column remembered its own direction, starting from ascending. Column 1 would go to descending and then ascending, and the first click on column 2 would flip its own ascending to descending. Every sortOrder() check would pass, although the comment there says that the other column gets the opposite of the last direction.

The row data has a similar weakness. The two rows are "9" with password "b" and "10" with password "a". After the click on column 2 the test expects password "b" in row 0. Descending by password gives "b", "a", but descending by user name gives "9", "10", and the row for "9" also holds "b". The sortKey() check sees that the key became 1, but the row check cannot tell whether the rows were sorted by that key.

For the direction, I add a fourth click that goes back to column 1. Column 1 was ascending after its last click and the list is descending after column 2, so a shared direction gives ascending while a direction per column gives descending. For the rows, swapping the two passwords is not enough. Descending by password would then put "10" first, where the ascending user name order already has it, so a sort that never happened would pass. A third row, "2" with password "c", solves this. Ascending by user name gives "10", "2", "9", descending by user name gives "9", "2", "10", and descending by password gives "2", "9", "10".

With three rows, a look at row 0 alone says little about the rest, so I compare the user names of all rows from top to bottom through a small static helper in the test file. I keep the password check on row 0, which now expects "c". The ascending check still shows that user names compare as text, because a numeric sort would give "2", "9", "10". The added rows arrive while sorted mode is on, and EntryListModel puts added rows in their place at once, so the order before the second click can be checked too: it must be "9", "2", "10".

The expectations rest on what the program already promises: EnhListView_SortColumns flips one direction for the whole list, and the model holds a single sortOrder(). The program itself therefore needs no change. I also check sortKey() after the first click and after the return to column 1. On the return the key has to go from 1 back to 0, so a key that stays on the previous column is caught there. The passwords and user names are all distinct, so no order depends on how ties are kept.

@@ -13,6 +13,15 @@
 #include <QTest>
 
 using modListViewEnh::EnhListView_SortColumns;
+
+// The user names from the first row to the last, to compare the whole order at once.
+static QStringList usernamesInOrder(const EntryListModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.count(); ++row)
+        names.append(model.entryAt(row).username);
+    return names;
+}
 
 class tst_modListViewEnh : public QObject
 {
@@ -42,19 +51,32 @@
     model->appendEntries({ { u"9"_qs, u"b"_qs, {} } });
     QVERIFY(EnhListView_SortColumns(list, 1, false));
     QVERIFY(model->isSorted());
+    QCOMPARE(model->sortKey(), 0);
     QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
 
-    model->appendEntries({ { u"10"_qs, u"a"_qs, {} } });
+    // With these rows, user names and passwords sort into different orders in either direction.
+    // Sorted mode is on, so the new rows take their places at once.
+    model->appendEntries({ { u"10"_qs, u"a"_qs, {} }, { u"2"_qs, u"c"_qs, {} } });
+    QCOMPARE(usernamesInOrder(*model), QStringList({ u"9"_qs, u"2"_qs, u"10"_qs }));
+
     QVERIFY(EnhListView_SortColumns(list, 1, false));
     QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
     // The sort is by text, so "10" comes before "9" because '1' sorts before '9'.
-    QCOMPARE(model->entryAt(0).username, u"10"_qs);
+    QCOMPARE(usernamesInOrder(*model), QStringList({ u"10"_qs, u"2"_qs, u"9"_qs }));
 
     // Another column gets the opposite of the last direction, not a fresh ascending.
     QVERIFY(EnhListView_SortColumns(list, 2, false));
     QCOMPARE(model->sortKey(), 1);
     QCOMPARE(model->sortOrder(), Qt::DescendingOrder);
-    QCOMPARE(model->entryAt(0).password, u"b"_qs);
+    QCOMPARE(usernamesInOrder(*model), QStringList({ u"2"_qs, u"9"_qs, u"10"_qs }));
+    QCOMPARE(model->entryAt(0).password, u"c"_qs);
+
+    // Column 1 was ascending when last clicked. It is ascending again, because the direction
+    // that flips is the list's and not the column's own.
+    QVERIFY(EnhListView_SortColumns(list, 1, false));
+    QCOMPARE(model->sortKey(), 0);
+    QCOMPARE(model->sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(usernamesInOrder(*model), QStringList({ u"10"_qs, u"2"_qs, u"9"_qs }));
 }
 
 void tst_modListViewEnh::missingHeaderFails()
